The shader-chunk fuzz target should check more of what the back end gets from an accepted chunk. Today it throws away the technique level and the vertex program index, so an index that leads to a program running past the chunk goes unnoticed. It also does not ask for a technique's shader versions. We want those answers held to what the material header promises, and the vertex program bounded like the pass's other program, because the back end relies on them.

For each technique of an accepted chunk, the loop calls GrMatShaderTechniqueLevel and drops the result. For each pass it does the same with GrMatShaderPassVertexProgram. Those calls can only expose a bad read made inside the two functions themselves, and a wrong answer goes by silently. Only the program whose index sits at pass + 24 is followed and has its end compared with bytes. GrMatShaderTechniqueVersions, which the header declares for the back end next to the level, is not called in the technique part of the loop at all.

The header gives me contracts that I can assert without guessing. The level is 'h', 'm', 'l' or 0, so any other character should abort. The vertex program is -1 when its index is not below the program count, and the back end then generates one. So -1 is a legitimate answer that has to be skipped, any other negative value is a fault, and a value from 0 upwards names a record that GrMatShaderProgram must find inside the chunk. For the versions, the header describes the encoding but gives no range to test, so I only make the call and feed both numbers into sink. That still exercises its reads against the exact copy of the chunk.

Both program indices need the same bounds test, so I put it in one helper, CheckProgram, instead of repeating the end computation for the vertex program. The helper also tests the position of the head before it reads the size at head + 4. The present lines read the size first and compare afterwards, so they read outside the chunk when a head is already too close to the end. I considered reading every byte of each program as well. It would add nothing once the range is proven to lie within bytes, and many passes may share one large program, which would slow down each input for no gain.

Take bytes = 200 and a vertex program whose head is at offset 180. If its size field is 13, the program ends at 201. The present lines discard the index and carry on, whereas the new ones compare 13 with 200 - 180 - 8 = 12 and abort. With a size of 12 the program ends exactly at 200, and it is accepted.

For the program at pass + 24, those two sizes give the same outcome before and after, since 201 > 200 aborts and 200 > 200 does not. The difference is a head at offset 196. Today the size is read from offset 200, which is already outside the chunk. CheckProgram sees that only 4 bytes are left, fewer than the 8 of the head, and aborts before that read. A head before the chunk wraps to a huge unsigned offset and is refused by the at > bytes test.

The validator probably checks every program record up to the program count, so sound code should not trip the vertex check, but that still has to be confirmed by running the target. Useful seed inputs are a pass with a real vertex program, a pass whose index is out of range and so yields -1, and a program that ends exactly at the last byte of the chunk. All three should return 0 without aborting.

@@ -11,6 +11,26 @@
 #include <vector>
 
 static bool KnownStates(uint32_t kind, uint32_t state) { return kind == 1 ? state <= 13 : state != 63; }
+
+// The program's 8-byte head and the bytes its size field claims must lie
+// inside the chunk. The head's place is tested before its size is read.
+static void CheckProgram(const uint8_t* chunk, uint32_t bytes, uint32_t program) {
+  const uint8_t* head = GrMatShaderProgram(chunk, program);
+  const uint64_t at = uint64_t(head - chunk);
+  if (at > bytes || bytes - at < 8) abort();
+  if (ByteGetU32(head + 4) > bytes - at - 8) abort();
+}
+
+// The reads that answer for a whole technique: the level must be one the
+// header names. The versions are returned mixed, only to be used.
+static uint32_t CheckTechnique(const uint8_t* chunk, uint32_t technique) {
+  const char level = GrMatShaderTechniqueLevel(chunk, technique);
+  if (level != 'h' && level != 'm' && level != 'l' && level != 0) abort();
+  uint32_t vertex = 0;
+  uint32_t pixel = 0;
+  GrMatShaderTechniqueVersions(chunk, technique, &vertex, &pixel);
+  return vertex + pixel;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1u << 16) return 0;
@@ -26,12 +46,15 @@
   const uint8_t* table = c + 28 + int32_t(ByteGetU32(c + 28));
   volatile uint32_t sink = 0;
   for (uint32_t t = 0; t < techniques; ++t) {
-    GrMatShaderTechniqueLevel(c, t);
+    sink = sink + CheckTechnique(c, t);
     const uint8_t* tech = table + 4 * t + int32_t(ByteGetU32(table + 4 * t));
     const uint32_t passes = ByteGetU32(tech + 16);
     if (GrMatShaderPassCount(c, t) != passes) abort();
     for (uint32_t p = 0; p < passes; ++p) {
-      GrMatShaderPassVertexProgram(c, t, p);
+      // -1: the back end generates the vertex program, so there is none to check.
+      const int32_t vertexProgram = GrMatShaderPassVertexProgram(c, t, p);
+      if (vertexProgram < -1) abort();
+      if (vertexProgram >= 0) CheckProgram(c, bytes, uint32_t(vertexProgram));
       // Every word the binary shader object reads of the pass.
       const uint8_t* pass = GrMatShaderPass(c, t, p);
       const uint32_t words = ByteGetU32(pass + 8);
@@ -48,9 +71,7 @@
       const uint32_t outputs = ByteGetU32(pass + 32);
       for (uint32_t o = 0; o < outputs; ++o)
         sink = sink + ByteGetU32(GrMatShaderFollow(pass + 36) + 4 * o) + ByteGetU32(GrMatShaderFollow(pass + 40) + 4 * o);
-      const uint8_t* program = GrMatShaderProgram(c, ByteGetU32(pass + 24));
-      const uint64_t end = uint64_t(program - c) + 8 + ByteGetU32(program + 4);
-      if (end > bytes) abort();
+      CheckProgram(c, bytes, ByteGetU32(pass + 24));
     }
   }
   return 0;
